`ReadTextSection` can be called again on the same record to read another language, but `DiskSpaceDestDrv` then keeps the earlier language's figure when the new language section has none. It should fall back to GENERAL's value. If reading the language section fails, the earlier language's texts and setup paths also stay in the record. A single failing key or list costs all those read after it, and an exception while reading LANGUAGES escapes `Read`, which promises not to throw. Each language should start from defaults, and a failure should cost only its own key or list, named in the log.

`ReadTextSection` has two uses. `Read` calls it once on a record it has just reset, and the description check calls it on a record that has already been read, so that it can look at another language without reading the other sections again. The code is written for the first use. On the second, the record still holds everything the previous language put there, and whatever the new language does not overwrite looks like a value of the new language.

The clearest case is `DiskSpaceDestDrv`. `ReadLanguageSection` ends with a `GetInt` whose default is the field's current content. On a fresh record that content is GENERAL's figure, because `ReadGeneral` has just stored it. On a second call it is whatever the previous language left there. The header documents the field as the language section's value, else GENERAL's, else 0, so the second call breaks that rule without any sign of it.

Take a file with `DiskSpaceDestDrv=100` in GENERAL, 500 in the section of the first language and no such key in the section of the second. `Read` for the first language gives 500, which is right. `ReadTextSection` for the second language then calls `GetInt` with 500 as the default and gives 500, although the documented answer is 100. If the second language is read first, the result is 100, so today the outcome depends on the order in which the languages are read.

The record has no field for GENERAL's figure alone, and adding one would mean changing the class declaration for a value that the file already supplies. I therefore let `ReadTextSection` read the key from GENERAL itself, before it turns to the language section. The default in `ReadLanguageSection` can stay as it is, because the field then always holds GENERAL's figure at that point. In the example the second language now starts from 100, finds no key of its own and keeps 100, while the first language still gives 500.

With that in place `ReadGeneral` no longer has to read the key. `Read` always goes on to `ReadTextSection`, so the line would only do the same work twice. I replace it with a comment that says where the key is read and why, since someone who compares `ReadGeneral` with the list of GENERAL keys would otherwise take it for an oversight.

The second kind of leftover appears when something throws. The language section is one `Step` today, and `Step` logs the exception and goes on. If the call for `LongDescription` throws on a second reading, `Description` belongs to the new language while `LongDescription`, `SetupFile` and everything after them still belong to the old one. A mixed record is worse than an incomplete one, because nothing in it shows that it is mixed. I reset every field of the section before any of it is read, so a value that cannot be read is empty, or 1 for the disc number.

I considered filling a second record and copying its text part across when the reading succeeds. That would need a list of every field for the copy and would throw away good values because of one bad one, whereas the comment on `Step` says the record keeps what was read so far. Resetting in place needs the same list once and keeps to that rule. The five plain texts go into a small table of key and field, which serves both the reset and the reading, so those two cannot drift apart.

The same comment leads to the size of the steps. With one step for the section and one for all lists, an exception in the first key costs every later one. A failure in the `StartOnBegin` family, for example, also loses the programs of `NotStartOnEndProgram`, the window titles, the path criteria and the removal tests, although none of them depends on it. I make each key of the language section and each list a step of its own. A list that fails part way still keeps the entries it had already taken.

Smaller steps raise a question about the current section of the INI object. `LanguageText` receives that object as a non-const reference, and it may switch the section while it works; that would have to be checked in its code. Today an exception there ends the whole step, so the question does not matter. Once later keys are read after a failure, it does. The helper for these steps therefore sets the section name again each time, which costs one string assignment and removes the dependency.

Two calls run outside any `Step` at present: `ProdInfoSections` in `Read` and `SetupFileBaseOf` in `ReadTextSection`. The comment in `Read` says openly that their exceptions reach the caller, yet the header promises that `Read()` never throws. `clsIniFile` documents that its operations do not throw, so this is probably limited to rare failures such as running out of memory, but the promise should not have a known hole. If LANGUAGES cannot be read, the section name stays empty, the keys give their defaults, and the remaining sections are still read.

The disc base needs more care. If I gave it a step of its own and carried on with an empty base after a failure, a `SetupFile` that begins with a backslash would be resolved against an empty root and give a plausible but wrong path. I therefore compute the base inside the language-section step, ahead of the keys. If it fails, the section stays at its defaults, `DiskSpaceDestDrv` keeps GENERAL's figure, and the lists are read all the same.

For a file that reads without trouble, `Read` gives the same record as before. `BreakMessage` is still joined from three texts with CR LF, so a lone `BreakMessage1` of "Stop" still gives "Stop" followed by two line ends. `ShowReadMe` is still resolved even when its key is empty. What does change is the step name in the log after a failure: it is now the key or list, such as `SetupFile`, instead of "language section" or "lists".

There is one effect on observers. The INI object can report each key it is asked for, and GENERAL's `DiskSpaceDestDrv` is now asked for once per language and no longer only once per file. An observer that collects the lines ever read gets the same line again, which should be harmless, but it is worth confirming that the description check does not count the requests.

A test should read a file with 100 in GENERAL, 500 in one language and no figure in the other, then call `ReadTextSection` for the second language and expect 100, and call it for the first again and expect 500. A second test should give the first language a `Tooltip`, a `SetupFile` and two `StartOnBegin` programs that the second lacks, and expect them to be empty after the switch. The failure paths are harder to reach, because the INI reader does not throw by itself. A key observer that throws for one chosen key would probably do, and the test would then expect the neighbouring keys and the other lists to be present.

@@ -1,9 +1,11 @@
 /*
  * Fills one product record from its description file. Read resets the record, then reads GENERAL,
  * the language section chosen by clsSIFCommonSection, DEPENDENCIES, SETUP_DEPENDENCIES,
- * PRODUCTTYP, the versions section and OPFILEENTRIES_BEGIN, most parts inside Step so an exception
- * ends only that part. The order matters: SSFVersion from GENERAL picks the versions reader, and
- * the language section's DiskSpaceDestDrv falls back to GENERAL's value. The indexed getters count
+ * PRODUCTTYP, the versions section and OPFILEENTRIES_BEGIN, each part inside Step so an exception
+ * ends only that part. The order matters: SSFVersion from GENERAL picks the versions reader.
+ * ReadTextSection may be called again for another language: it starts its fields from their
+ * defaults, and DiskSpaceDestDrv from GENERAL's value, so nothing of the language read before
+ * stays. In the language section each key and each list is a step. The indexed getters count
  * from 1 and give an empty value outside their range.
  */
 #include "catalogue/clsSIFApplicationItem.h"
@@ -41,6 +43,31 @@
     }
 }
 
+// A step that reads from one section. The section is set for every step, because a step that failed
+// may have left the INI object at another one.
+void SectionStep(const std::string& sifPath, clsIniFile& ini, const std::string& section, const char* step,
+                 const std::function<void()>& read) {
+    Step(sifPath, step, [&] {
+        ini.SetSectionName(section);
+        read();
+    });
+}
+
+// One text of the language section: its key and the field that takes it.
+struct LanguageTextKey {
+    const char* key;
+    std::string clsSIFApplicationItem::*field;
+};
+
+// The texts taken as they stand; BreakMessage is not among them, it is joined from three keys.
+constexpr LanguageTextKey kLanguageTexts[] = {
+    {"Description", &clsSIFApplicationItem::Description},
+    {"LongDescription", &clsSIFApplicationItem::LongDescription},
+    {"AlternativeDescription", &clsSIFApplicationItem::AlternativeDescription},
+    {"SetupDiscID", &clsSIFApplicationItem::SetupDiscID},
+    {"Tooltip", &clsSIFApplicationItem::Tooltip},
+};
+
 // Reads Key1, Key2, ... until the first empty value.
 void ReadFamily(clsIniFile& ini, const std::string& key, const std::function<void(int, const std::string&)>& take) {
     // A missing key and an empty value both end the family: with Key1, Key2 and Key4 present, only
@@ -73,9 +100,11 @@
     *this = clsSIFApplicationItem();
     const std::string sifPath = ini.FullPath();
     Step(sifPath, "GENERAL", [&] { ReadGeneral(ini); });
-    // Not wrapped in Step: ProdInfoSections and the setup-file base run outside any Step, so an
-    // exception from them reaches the caller; only the two inner parts are guarded.
-    ReadTextSection(ini, productFolder, clsSIFCommonSection::ProdInfoSections(ini));
+    // When LANGUAGES cannot be read, the section name stays empty and the language section's keys
+    // give their defaults.
+    LanguageSections languages;
+    Step(sifPath, "LANGUAGES", [&] { languages = clsSIFCommonSection::ProdInfoSections(ini); });
+    ReadTextSection(ini, productFolder, languages);
     Step(sifPath, "DEPENDENCIES", [&] {
         ini.SetSectionName("DEPENDENCIES");
         ReadFamily(ini, "Dependence", [&](int, const std::string& code) { AddDependence(code); });
@@ -114,11 +143,28 @@
     SIFFileName = ini.FullPath();
     ProdInfoSection = languages.ForSetupLanguage();
     AvailableLanguages = languages.offeredLetters;
+    // The record may hold another language: what cannot be read now must not keep that one's value.
+    for (const LanguageTextKey& entry : kLanguageTexts) (this->*entry.field).clear();
+    BreakMessage.clear();
+    SetupFile.clear();
+    DiscRelativeSetupFile.clear();
+    SetupFileParameters.clear();
+    ShowReadMe.clear();
+    SetupDiscNumber = 1;
+    DiskSpaceDestDrv = 0;
+    // GENERAL's figure is read for every language, as the field may hold the last language's own.
+    SectionStep(SIFFileName, ini, "GENERAL", "GENERAL DiskSpaceDestDrv", [&] {
+        DiskSpaceDestDrv = ini.GetInt("DiskSpaceDestDrv", 0);
+    });
     const std::string sifFolder = SIFFolder();
-    const SetupFileBase base = clsFileDisk::SetupFileBaseOf(sifFolder, productFolder);
-    SetupDiscNumber = base.discNumber;
-    Step(SIFFileName, "language section", [&] { ReadLanguageSection(ini, sifFolder, base); });
-    Step(SIFFileName, "lists", [&] { ReadLists(ini); });
+    Step(SIFFileName, "language section", [&] {
+        // Without the base a setup path could be resolved to a wrong place, so a failure here
+        // leaves the whole section at the values set above.
+        const SetupFileBase base = clsFileDisk::SetupFileBaseOf(sifFolder, productFolder);
+        SetupDiscNumber = base.discNumber;
+        ReadLanguageSection(ini, sifFolder, base);
+    });
+    ReadLists(ini);
 }
 
 void clsSIFApplicationItem::ReadGeneral(clsIniFile& ini) {
@@ -149,11 +195,14 @@
     ShowDriveSelectionInComponentDialog = ini.GetTF("ShowDriveSelectionInComponentDialog", true);
     SSFVersion = ini.GetString("SSFVersion", "");
     Visible = ini.GetTF("Visible", true);
-    DiskSpaceDestDrv = ini.GetInt("DiskSpaceDestDrv", 0);
+    // GENERAL's DiskSpaceDestDrv is read by ReadTextSection, which needs it again for each language.
 }
 
 void clsSIFApplicationItem::ReadLists(clsIniFile& ini) {
-    ini.SetSectionName(ProdInfoSection);
+    // Each list is a step of its own, named after its key: one that fails does not cost the others.
+    const auto family = [&](const char* key, const std::function<void(int, const std::string&)>& take) {
+        SectionStep(SIFFileName, ini, ProdInfoSection, key, [&] { ReadFamily(ini, key, take); });
+    };
     // The lists are cleared so that reading the lists again does not append to the old entries.
     startOnBegin_.clear();
     notStartOnEnd_.clear();
@@ -161,39 +210,48 @@
     pathCriteria_.clear();
     deinstallTests_.clear();
     deinstallMatches_.clear();
-    ReadFamily(ini, "StartOnBegin", [&](int n, const std::string& program) {
+    family("StartOnBegin", [&](int n, const std::string& program) {
         // The n-th program takes its parameter from ParaStartOnBegin<n>; a missing one gives "".
         AddStartOnBegin(program, ini.GetString("ParaStartOnBegin" + std::to_string(n), ""));
     });
-    ReadFamily(ini, "NotStartOnEndProgram", [&](int, const std::string& program) { AddNotStartOnEndProgram(program); });
-    ReadFamily(ini, "WaitForApplicationTitle", [&](int, const std::string& title) { AddApplicationTitle(title); });
-    ReadFamily(ini, "DefaultPathCriterium", [&](int n, const std::string& criterium) {
+    family("NotStartOnEndProgram", [&](int, const std::string& program) { AddNotStartOnEndProgram(program); });
+    family("WaitForApplicationTitle", [&](int, const std::string& title) { AddApplicationTitle(title); });
+    family("DefaultPathCriterium", [&](int n, const std::string& criterium) {
         // The n-th criterium takes its path from DefaultPathCriterium<n>Path.
         AddDefaultPathCriterium(criterium, ini.GetString("DefaultPathCriterium" + std::to_string(n) + "Path", ""));
     });
-    ReadDeinstallTests(ini);
+    SectionStep(SIFFileName, ini, ProdInfoSection, "DeinstallRegPath", [&] { ReadDeinstallTests(ini); });
 }
 
 void clsSIFApplicationItem::ReadLanguageSection(clsIniFile& ini, const std::string& sifFolder, const SetupFileBase& base) {
-    ini.SetSectionName(ProdInfoSection);
+    // Each key is a step of its own: one that fails keeps its default and the others are still read.
+    const auto part = [&](const char* key, const std::function<void()>& read) {
+        SectionStep(SIFFileName, ini, ProdInfoSection, key, read);
+    };
     const auto text = [&](const std::string& key) { return gCommonSection.LanguageText(ini, ProdInfoSection, key); };
-    Description = text("Description");
-    LongDescription = text("LongDescription");
-    AlternativeDescription = text("AlternativeDescription");
-    SetupDiscID = text("SetupDiscID");
-    // The three lines are always joined with CRLF: only BreakMessage1 "Stop" gives "Stop\r\n\r\n".
-    BreakMessage = text("BreakMessage1") + "\r\n" + text("BreakMessage2") + "\r\n" + text("BreakMessage3");
-    Tooltip = text("Tooltip");
-    const std::string setupFile = ini.GetString("SetupFile", "");
-    // The path as written is resolved against the description file's folder and the disc base; the
-    // disc-relative form derives from the resolved path.
-    SetupFile = clsFileDisk::ResolveSetupFile(setupFile, sifFolder, base);
-    DiscRelativeSetupFile = clsFileDisk::DiscRelativePath(SetupFile, base);
-    SetupFileParameters = ini.GetString("SetupFileParameters", "");
-    // Resolved the same way as SetupFile, even when the key is empty.
-    ShowReadMe = clsFileDisk::ResolveSetupFile(ini.GetString("ShowReadMe", ""), sifFolder, base);
-    // A language's own figure wins: its product may be larger in one language than another.
-    DiskSpaceDestDrv = ini.GetInt("DiskSpaceDestDrv", DiskSpaceDestDrv);
+    for (const LanguageTextKey& entry : kLanguageTexts) {
+        part(entry.key, [&] { this->*entry.field = text(entry.key); });
+    }
+    part("BreakMessage", [&] {
+        // The three lines are always joined with CRLF: only BreakMessage1 "Stop" gives "Stop\r\n\r\n".
+        BreakMessage = text("BreakMessage1") + "\r\n" + text("BreakMessage2") + "\r\n" + text("BreakMessage3");
+    });
+    part("SetupFile", [&] {
+        // The path as written is resolved against the description file's folder and the disc base;
+        // the disc-relative form derives from the resolved path.
+        SetupFile = clsFileDisk::ResolveSetupFile(ini.GetString("SetupFile", ""), sifFolder, base);
+        DiscRelativeSetupFile = clsFileDisk::DiscRelativePath(SetupFile, base);
+    });
+    part("SetupFileParameters", [&] { SetupFileParameters = ini.GetString("SetupFileParameters", ""); });
+    part("ShowReadMe", [&] {
+        // Resolved the same way as SetupFile, even when the key is empty.
+        ShowReadMe = clsFileDisk::ResolveSetupFile(ini.GetString("ShowReadMe", ""), sifFolder, base);
+    });
+    part("DiskSpaceDestDrv", [&] {
+        // A language's own figure wins over GENERAL's, which ReadTextSection has put here: the
+        // product may be larger in one language than another.
+        DiskSpaceDestDrv = ini.GetInt("DiskSpaceDestDrv", DiskSpaceDestDrv);
+    });
 }
 
 // Keys are DeinstallRegPath<k>_<n> with a matching DeinstallRegKey and DeinstallExpectedValue. The
